The tests for the SQL agent's filespace query use server names that are too far apart. No registered server name begins another one, and SRV1 has no named instance. A query for SRV1 that also returned SRV10, an instance of SRV1 or another meta number would therefore still pass. The only wildcard tried is a lone star.

Please cover closely related server names and server name patterns such as `SRV1*`. Successful queries should also be checked for the type of each filespace returned. This matters because the front end learns from this query which servers have backups.

The query turns a server name into the filespace pattern `<server>\meta\0000` and keeps only filespaces of the agent's type. The front end reads the server back from each returned name, so one name too many shows a server the user did not ask for, and one too few hides its backups. The tests should therefore be strictest about which names come back. At present they are strict about the comparison but loose about the data it runs on.

The weakness lies in what `SetUp` registers. SRV1 has one meta and one data name, SRV2 has a meta name under INST, and SRV3 has a meta name of type Other. Suppose the query looked for `SRV1*\meta\0000` when asked for SRV1. With today's filespaces it would still find just `SRV1\meta\0000`, which is exactly what the case expects. A query that ignored the final number would pass too, because the only other SRV1 name is a data name.

I can close this by registering three names near SRV1's. `SRV1\meta\0001` differs only in the number, `SRV1\INST\meta\0000` is a named instance on the same host, and `SRV10\meta\0000` belongs to a server whose name starts with SRV1. The case for SRV1 keeps its single expected name and becomes much harder to satisfy. The faulty query from the previous paragraph would now return three names, and the vector comparison would fail.

Registering them in `SetUp` rather than in one new test is deliberate, since every existing case then runs among these neighbours. The cost is that the star case has to list more: its expected vector grows from two names to four, with SRV10 and the instance of SRV1 joining. This is a sharper expectation, not a looser one. SRV3 stays out because of its type, and `SRV1\meta\0001` stays out because of its number.

The second gap is patterns. The parameter record describes the server name as possibly a pattern in which a star stands for any run of characters, yet only the lone star is tried. `SRV1*` gives `SRV1*\meta\0000`, which should match SRV1, its instance and SRV10. `SRV1\*` needs something between the first backslash and `\meta\0000`, so it should match the instance and leave the default server out. `*\INST` approaches from the other side and should take the instances on SRV1 and SRV2. `SRV*` also matches SRV3 by name, so it combines a partial pattern with the type filter.

These cases need the same steps as the existing table: run the query into a fresh list, check the code, sort, and compare names. Copying that body into a second loop would leave two versions to keep in step. I prefer one fixture method, `expectFound`, that both tests call. It keeps the return code check with the message text and the sort before the comparison. Every message still starts with the server name, which matters because a failure now points to a line inside the method instead of the test.

That method is also the natural place to check the type. The present loop compares names only, so the type filter is tested indirectly, through the absence of SRV3. Checking that `fsType` is `SqlData` on every response also shows that the record handed back carries the type the filter is about. For SRV3 the list is expected to be empty, so the type loop runs zero times and the case still means code 0 with no names.

A query for plain SRV2 deserves a check as well. SRV2 has only a named instance, so `SRV2\meta\0000` is not registered, and the query should give `RC_NO_FILESPACE_MATCH` just as it does for NONE. I put it in the test without a list, where that code is already expected. It does not belong in the table, whose cases all expect 0. SRV3 and SRV2 differ here: SRV3's filespace exists but has the wrong type, whereas plain SRV2 has no meta filespace at all. I leave out a pattern that matches no server, because I have no firm basis for the code it should give.

The longer vectors depend on the order of names that share a prefix, and that order is easy to get wrong by eye. SRV10 goes before both SRV1 names, because the character 0 has a lower code than the backslash. Within SRV1, the instance goes before the meta name, because the upper-case I is lower than the lower-case m. The order test compares only names that differ in their first letter, so I add the pair of SRV10 and `SRV1\INST`. If the comparison ever changed, that small test would explain the failures in the larger ones.

The query's own code is not touched, so these checks only record what it should already do. The point I would confirm first when running them is that a partial pattern takes the same matching path as the lone star. It probably does, since the lone star already becomes `*\meta\0000`, a star followed by fixed text, and already reaches across the backslash in `SRV2\INST`.

@@ -1,5 +1,6 @@
-// The SQL agent's filespace query against the storage stand-in: one server, every server, the
-// type filter, a run without a response list, and the order of responses.
+// The SQL agent's filespace query against the storage stand-in: one server among servers of close
+// names, server name patterns, every server, the type filter, a run without a response list, and
+// the order of responses.
 #include "sqlqryfs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     addFilespace("SRV1\\data\\0001");
     addFilespace("SRV2\\INST\\meta\\0000");
     addFilespace("SRV3\\meta\\0000", "Other");
+    // Besides these, names close to SRV1's: another meta number, an instance path, and a server
+    // whose name begins with SRV1.
+    addFilespace("SRV1\\meta\\0001");
+    addFilespace("SRV1\\INST\\meta\\0000");
+    addFilespace("SRV10\\meta\\0000");
   }
   // Runs the query for the server name on a session of its own.
   uint32_t query(const char* serverP, MoxtarFilespaceList* listP) {
@@ -43,6 +49,19 @@
     }
     return all;
   }
+  // Runs the query into a list of its own and expects exactly the given names, sorted by name,
+  // each of the agent's type.
+  void expectFound(const char* serverP, const std::vector<std::string>& expected) {
+    MoxtarFilespaceList list;
+    EXPECT_EQ(query(serverP, &list), 0u) << serverP << ": " << m_Text;
+    // The list is sorted by name so the expected vectors do not depend on the order in which the
+    // query fills it.
+    list.sortbmrg(comparePelkRespFSDataFsname, getPelkRespFSDataFsname);
+    EXPECT_EQ(names(list), expected) << serverP;
+    for (auto* fsP = list.getFirst(); fsP != nullptr; fsP = list.getNext(fsP)) {
+      EXPECT_STREQ(fsP->fsType, "SqlData") << serverP;
+    }
+  }
   std::string m_Text;
 };
 
@@ -53,17 +72,25 @@
   } cases[] = {
       {"SRV1", {"SRV1\\meta\\0000"}},
       {"SRV2\\INST", {"SRV2\\INST\\meta\\0000"}},
-      {"*", {"SRV1\\meta\\0000", "SRV2\\INST\\meta\\0000"}},  // SRV3 has another type
+      {"SRV10", {"SRV10\\meta\\0000"}},
+      {"SRV1\\INST", {"SRV1\\INST\\meta\\0000"}},
+      {"*",  // SRV3 has another type
+       {"SRV10\\meta\\0000", "SRV1\\INST\\meta\\0000", "SRV1\\meta\\0000",
+        "SRV2\\INST\\meta\\0000"}},
       {"SRV3", {}},
   };
-  for (const auto& c : cases) {
-    MoxtarFilespaceList list;
-    EXPECT_EQ(query(c.server, &list), 0u) << c.server << ": " << m_Text;
-    // The list is sorted by name so the expected vectors do not depend on the order in which the
-    // query fills it.
-    list.sortbmrg(comparePelkRespFSDataFsname, getPelkRespFSDataFsname);
-    EXPECT_EQ(names(list), c.found) << c.server;
-  }
+  for (const auto& c : cases) expectFound(c.server, c.found);
+}
+
+TEST_F(SqlFilespaceQuery, AServerNamePatternTakesTheServersItMatches) {
+  // The star stands for any run of characters, also none and also with a backslash in it.
+  expectFound("SRV1*", {"SRV10\\meta\\0000", "SRV1\\INST\\meta\\0000", "SRV1\\meta\\0000"});
+  // The instances of one host, without its default server; then one instance name on every host.
+  expectFound("SRV1\\*", {"SRV1\\INST\\meta\\0000"});
+  expectFound("*\\INST", {"SRV1\\INST\\meta\\0000", "SRV2\\INST\\meta\\0000"});
+  // SRV3 matches this pattern by its name, but has another type.
+  expectFound("SRV*", {"SRV10\\meta\\0000", "SRV1\\INST\\meta\\0000", "SRV1\\meta\\0000",
+                       "SRV2\\INST\\meta\\0000"});
 }
 
 TEST_F(SqlFilespaceQuery, WithoutAListTheQueryStillRunsAndGivesItsCode) {
@@ -72,6 +99,8 @@
   // code, and the message buffer holds text.
   EXPECT_EQ(query("NONE", nullptr), RC_NO_FILESPACE_MATCH);
   EXPECT_FALSE(m_Text.empty());
+  // SRV2 has a named instance only, which its plain name does not find.
+  EXPECT_EQ(query("SRV2", nullptr), RC_NO_FILESPACE_MATCH);
 }
 
 TEST_F(SqlFilespaceQuery, NoParametersGiveAnInternalErrorWithItsMessage) {
@@ -91,6 +120,10 @@
   std::strcpy(b.fsName, "a\\meta\\0000");
   // Only the case of the first letter differs, so the comparison is case-sensitive.
   EXPECT_NE(comparePelkRespFSDataFsname(&a, &b), 0);
+  // The digit 0 comes before the backslash, so SRV10 goes before the names of SRV1.
+  std::strcpy(a.fsName, "SRV10\\meta\\0000");
+  std::strcpy(b.fsName, "SRV1\\INST\\meta\\0000");
+  EXPECT_LT(comparePelkRespFSDataFsname(&a, &b), 0);
 }
 
 }  // namespace
